When the operating system fails to read a file, ReadIndexedPng hides the reason: if the first bytes cannot be read, it says the file is not a PNG, and later failures carry only libpng's message. Both errors should include the system's reason, so that a failing test points at the real cause.

The signature check folds two different outcomes into `is_png`. `std::fread` returns fewer than 8 bytes both when the file is short and when the read itself fails, and either way the error says that the path is not a PNG file. On Linux, `std::fopen` with "rb" succeeds on a directory and the first `std::fread` then fails with EISDIR. For a directory named `shots`, the present lines therefore give "shots is not a PNG file", which blames the contents for a failure to read them. With `std::ferror` tested first, the same input gives "cannot read shots: Is a directory".

The second gap is a read that fails inside `ReadPng`. There the only text is what `OnPngError` stores in `sink.message`, and libpng's standard reader most likely uses the same "Read Error" for a file that ends early and for a failing device. If `std::ferror(file)` is set after `ReadPng` returns false, I can append the system's reason to `sink.message`. An EIO then turns "Read Error" into "Read Error: Input/output error". A file that merely ends early does not set the stream's error indicator, so its message stays as it is.

The timing of `errno` matters in both places. `std::fclose` may overwrite it, so the signature branch saves it before closing the file. The libpng branch uses it before `png_destroy_read_struct` and `std::fclose` run. The `std::snprintf` in `OnPngError` does run before that, but a successful call leaves `errno` alone in practice. Appending to the sink keeps libpng's own words first and needs no further variable for later code to consult. The buffer holds 200 bytes, and passing the remaining size to `std::snprintf` means that a long message is cut rather than overrun.

Callers still get false in both cases; only the text differs. A test should pass a directory and expect false, an error that starts with "cannot read", and an untouched store and palette. It should also keep a readable file with a wrong signature on the "is not a PNG file" message. The libpng case needs a device or stream that fails partway, so it is hard to provoke portably.

@@ -97,7 +97,16 @@
     return false;
   }
   png_byte signature[8] = {};
-  const bool is_png = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
+  const std::size_t signature_size = std::fread(signature, 1, sizeof signature, file);
+  // A failed read says nothing about the contents, so it is told apart from a wrong signature. A
+  // directory, for one, can be opened but not read.
+  if (std::ferror(file)) {
+    const int read_errno = errno;  // saved, because fclose may change it
+    std::fclose(file);
+    error = "cannot read " + path.string() + ": " + std::strerror(read_errno);
+    return false;
+  }
+  const bool is_png = signature_size == sizeof signature &&
                       png_sig_cmp(signature, 0, sizeof signature) == 0;
   if (!is_png) {
     std::fclose(file);
@@ -121,6 +130,13 @@
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
   } else {
     read = ReadPng(png, info, file, header.get(), rows.data());
+    // libpng does not pass on why the system could not read the file. The reason is added here,
+    // before the cleanup below can change errno.
+    if (!read && std::ferror(file)) {
+      const std::size_t length = std::strlen(sink.message);
+      std::snprintf(sink.message + length, sizeof sink.message - length, ": %s",
+                    std::strerror(errno));
+    }
   }
   png_destroy_read_struct(png == nullptr ? nullptr : &png, info == nullptr ? nullptr : &info,
                           nullptr);
